A Yes/No question must behave as a Yes/No question. Today confirm() can return Cancel when its box ends without any button being pressed. If a caller passes Cancel as the default answer, Qt chooses the default button, so Enter may confirm something nobody proposed. In both cases confirm() should fall back to No. Questions that offer Cancel should behave as they do now.

The contract of confirm() is that it returns Yes or No and that the default answer is the focused button. ask() serves both confirm() and confirmCancel(), and it breaks that contract in two situations. Both have the same cause: ask() knows which button means backing out, in its escape parameter, but uses it only for setEscapeButton(). The default button and the translation of the result ignore it.

The first situation is the result. answerOf() turns everything except QMessageBox::Yes and QMessageBox::No into Cancel. Escape and the window's close button are already covered, because they answer as the escape button. A box that is ended by reject(), or whose exec() returns because the application quits, instead gives 0, which belongs to no button. For confirm() the present code turns that 0 into Ui::Answer::Cancel. A caller that stops only when the answer equals No would then carry on as if the user had agreed. With escape passed to answerOf(), the same 0 gives No for confirm() and still gives Cancel for confirmCancel().

The second situation is the default. When confirm() is called with Ui::Answer::Cancel, buttonOf() returns QMessageBox::Cancel, the box has no such button, and testFlag() fails. No default is set and Qt picks one, which may well be Yes. Under the new code the default becomes the escape button, so Enter on that box answers No. A value outside the enum takes the same path, because buttonOf() returns NoButton and testFlag() is false for it on a box that has buttons. The comment in buttonOf() says that no default is set in that case, so it has to change too.

I considered correcting the answer in confirm() by mapping Cancel to No after ask() returns. That would fix the result but not the default button, which has to be set before exec(). Setting No as a fixed fallback inside ask() would be wrong for a box whose escape button is Cancel. The escape parameter already carries the right choice for each kind of question, so using it in all three places keeps the rule together and needs no new parameter on ask(). In answerOf(), Cancel gets a case of its own, so the default branch handles only results that match none of the three buttons.

Pressing Yes, No or Cancel gives the same answer as before, and a default that names a button the box has is still set as it is. A test should open confirm() with Cancel as the default and check that No is the box's default button. It should also call reject() on an open box and expect No from confirm() and Cancel from confirmCancel(). A further check that confirm() with Yes as the default still makes Yes the default button would guard against the fallback applying too widely.

@@ -53,22 +53,25 @@
     case Ui::Answer::Cancel:
         return QMessageBox::Cancel;
     }
-    // Reached only for a value outside the enum; ask() then finds no such button and sets no
-    // default.
+    // Reached only for a value outside the enum; ask() then finds no such button and makes the
+    // escape button the default.
     return QMessageBox::NoButton;
 }
 
-// Everything except Yes and No counts as Cancel, also a result that belongs to no button.
-// confirm() makes No its escape button, so closing its box gives No and not Cancel.
-Ui::Answer answerOf(int button)
-{
-    switch (button) {
+// A result can belong to no button: reject() ends the box with 0, and so does the application
+// when it quits while the box is open. Such a result counts as the escape button, so confirm(),
+// whose escape button is No, never answers Cancel.
+Ui::Answer answerOf(int result, QMessageBox::StandardButton escape)
+{
+    switch (result) {
     case QMessageBox::Yes:
         return Ui::Answer::Yes;
     case QMessageBox::No:
         return Ui::Answer::No;
+    case QMessageBox::Cancel:
+        return Ui::Answer::Cancel;
     default:
-        return Ui::Answer::Cancel;
+        return escape == QMessageBox::No ? Ui::Answer::No : Ui::Answer::Cancel;
     }
 }
 
@@ -97,14 +100,14 @@
     QMessageBox box(QMessageBox::Question, titleOr(title), text, buttons, parentWidget());
     nameButtons(box);
     const QMessageBox::StandardButton def = buttonOf(defaultAnswer);
-    // The default may name a button this box lacks, such as Cancel passed to confirm(); no default
-    // is set here then and Qt picks one.
-    if (buttons.testFlag(def))
-        box.setDefaultButton(def);
+    // The default may name a button this box lacks, such as Cancel passed to confirm(). The escape
+    // button takes its place then: left to itself Qt picks one, and Enter could answer Yes
+    // although the caller never proposed it.
+    box.setDefaultButton(buttons.testFlag(def) ? def : escape);
     // Escape and the window's close button answer as this button: No for confirm(), Cancel for
     // confirmCancel().
     box.setEscapeButton(escape);
-    return answerOf(box.exec());
+    return answerOf(box.exec(), escape);
 }
 
 void show(QMessageBox::Icon icon, const QString& text, const QString& title)
